The show-phases table prints one column per run and leaves the reader to work out what is typical. With the default five runs, one slow run makes two builds hard to compare by eye.

With two or more runs, each row should also end with the phase's median, fastest and slowest time. Every value must stand under its own run: a phase that a run did not record shows a dash there, and one recorded twice in a run shows the sum. Headings must stay aligned from run 10 on. A single run gets no summary.

The table holds raw figures only. `phases` maps each name to a `std::vector<double>`, `record` appends to it, and the printing loop writes those values one after another. To compare two builds, someone has to scan each row and pick a representative figure by eye. The tool's main program asks for five runs unless told otherwise, so the data for a summary is normally there.

I choose median, fastest and slowest. A mean is the obvious alternative, but a single slow run distorts it, and the first run in a process probably pays one-off costs that later runs do not. Take a phase that measures 30.0, 12.0, 11.0 and 13.0 ms in four runs. Today the row prints those four numbers and stops. With the summary, the sorted values are 11.0, 12.0, 13.0 and 30.0, so the row goes on with a median of 12.5, a fastest of 11.0 and a slowest of 30.0. The mean would be 16.5, which describes none of the runs. The slowest column still shows the outlier, so it is not hidden.

Summary columns on the right only work if every row has the same number of cells, and the present storage does not guarantee that. `push_back` records the order of arrival and not the run a value came from. If a phase is recorded in runs 1 and 3 as 5.0 and 7.0 but not in run 2, the row today prints 5.0 and 7.0 under the headings for runs 1 and 2. The phases of the window's controls probably depend on the window having its binder, so such a gap is possible even if it is rare. With a summary after it, that short row would also put its median under a run heading.

So I give each row one optional cell per run, sized when the phase is first recorded. `record` writes to the cell of the run being timed, and the 5.0 and 7.0 example prints as 5.0, a dash and 7.0. The summary takes only the filled cells, giving a median of 6.0, a fastest of 5.0 and a slowest of 7.0. Counting the gap as zero would invent a fastest time that was never measured.

The opposite case is a name recorded twice in one run. Today that adds an extra value and pushes the later runs' values to the right. With one cell per run I have to choose between overwriting and adding, and I add. Both durations were spent on that phase in that run, so the sum is the honest figure, while overwriting would silently lose time. For 2.0 and 3.0 in the same run, the cell shows 5.0.

`record` needs to know the current run. I could pass the run to every call, but then each timing step would carry an argument that has nothing to do with what it measures. Instead the loop sets a `column` variable before anything is timed, and the lambda reads it through its existing capture by reference. This should add no race: as far as I know the window thread starts after the assignment and is joined before the next run, and the existing writes to `phases` and `order` already rely on that.

The headings need a correction too. The format `" %7s%d"` takes nine characters for runs 1 to 9, the same as `" %8.1f"`, but ten characters from run 10 on. With twelve runs the heading line ends three characters too far right, and the summary headings would inherit that shift. Building the label first and printing it with `" %8s"` gives the same text for runs 1 to 9 and keeps nine characters for run 10 and above.

With a single run the three figures would all repeat the one value, so I leave the summary out and the table stays as narrow as it is now. The minimum run count that the main program passes is 1, so this case is real. A vertical bar separates the summary from the runs, because the columns have the same width and a median could otherwise be read as one more run.

The helper sorts a copy of the filled cells and takes the front and back of it for the two extremes. That avoids `std::min` and `std::max`, which the macros of `windows.h` can break unless the build disables them. The sorted list cannot be empty, since `record` fills a cell in the same call that creates the row. One property deserves a comment: the summary is taken phase by phase, so the medians of the phases need not add up to the median of the total.

A test can only look at the printed output, because the helper is local to this source file, and the timings vary between runs. It can still pin the structure: one run prints no summary headings, two runs print all three, and in each row the median lies between the fastest and the slowest. A run count of at least 10 should show the heading line as wide as the rows. The odd and even medians, the dash and the sum are best checked by reading the code with the figures above.

@@ -4,6 +4,10 @@
  * fresh thread then creates the window, lays it out, shows it, pins it into the chart window and
  * drains its messages, timing each step. That thread is joined before the next run starts, so runs
  * never overlap.
+ *
+ * With two runs or more, each row ends with the phase's median, fastest and slowest time over the
+ * runs that recorded it. These are taken phase by phase, so the medians of the phases need not add
+ * up to the median of the total.
  */
 #include "tools/panel-bench/ShowPhases.h"
 
@@ -14,10 +18,13 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +44,29 @@
   return ms;
 }
 
+// One phase of the table: a cell per run, empty where that run did not record the phase.
+using Row = std::vector<std::optional<double>>;
+
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Over the filled cells of `row`, of which there must be at least one. The median of an even
+// number of cells is the mean of the middle two: 11, 12, 13 and 30 give 12.5.
+Summary summarize(const Row& row) {
+  std::vector<double> sorted;
+  for (const auto& cell : row) {
+    if (cell) sorted.push_back(*cell);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {median, sorted.front(), sorted.back()};
+}
+
 // Runs the messages that showing left behind (paints, the chart's replies) until none is left.
 void settle() {
   MSG message;
@@ -53,15 +83,21 @@
   win32::Win32PanelViews views;
   ChartThread chart;
   std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> phases;
+  std::map<std::string, Row> phases;
+  // The cell that `record` fills: the run being timed, counted from 0.
+  std::size_t column = 0;
   // `phases` is a map, which would print its rows alphabetically; `order` keeps the names in the
-  // order they were first recorded, so rows follow the order of showing.
+  // order they were first recorded, so rows follow the order of showing. A phase recorded twice
+  // in one run adds up in its cell.
   auto record = [&](const std::string& name, double ms) {
-    if (!phases.count(name)) order.push_back(name);
-    phases[name].push_back(ms);
+    const auto [row, isNew] = phases.try_emplace(name, static_cast<std::size_t>(runs));
+    if (isNew) order.push_back(name);
+    std::optional<double>& cell = row->second[column];
+    cell = cell.value_or(0) + ms;
   };
 
   for (int run = 0; run < runs; ++run) {
+    column = static_cast<std::size_t>(run);
     PanelArguments arguments;
     arguments.instrument = "EURUSD";
     arguments.magic = 1234;
@@ -119,12 +155,27 @@
   }
 
   std::printf("%-44s", "phase (ms)");
-  // `%7s%d` right-aligns "run " before the number, roughly matching the 8-wide value columns.
-  for (int run = 1; run <= runs; ++run) std::printf(" %7s%d", "run ", run);
+  // The label is built first, so that it fills the 8-wide value column whatever the run's number.
+  for (int run = 1; run <= runs; ++run) {
+    std::printf(" %8s", ("run " + std::to_string(run)).c_str());
+  }
+  // A single run would only repeat its value in the summary.
+  if (runs > 1) std::printf(" | %8s %8s %8s", "median", "fastest", "slowest");
   std::printf("\n");
   for (const std::string& name : order) {
+    const Row& row = phases[name];
     std::printf("%-44s", name.c_str());
-    for (double ms : phases[name]) std::printf(" %8.1f", ms);
+    for (const auto& cell : row) {
+      if (cell) {
+        std::printf(" %8.1f", *cell);
+      } else {
+        std::printf(" %8s", "-");
+      }
+    }
+    if (runs > 1) {
+      const Summary summary = summarize(row);
+      std::printf(" | %8.1f %8.1f %8.1f", summary.median, summary.fastest, summary.slowest);
+    }
     std::printf("\n");
   }
   return 0;
